Simplify the unit estimate and the unit suggestion. ApproxBaseTotal stores its products and then adds them by three hand-written indexes, although its loop runs to TermCount. SuggestUnits prefills a result and patches it through an iterator. Both should read directly, with the same totals and suggested rows.

ApproxBaseTotal fills a products array in a loop bounded by TermCount, then returns (products[0] + products[1]) + products[2]. The term count is therefore written twice, once as the constant and once as literal indexes, and the array exists only to carry values from the loop to the return. SuggestUnits has a similar detour: it sets rows to zeros, gets an iterator from find_if, compares it with std::end(Rules), and copies row and secondRow into rows one at a time.

I want a running long double total in the first function and a plain loop over Rules in the second, returning as soon as a rule holds. Keeping find_if and only shortening the code after it would still need the end check. The early return keeps the first-match behaviour, which matters because the order of Rules decides the choice. The condition on system, category and Holds stays as it is.

The floating-point side needs care, because the total is compared with thresholds. The total starts at zero and takes the products in index order, so the additions are still (0 + 1) + 2, in long double, with one narrowing at the end. I keep the product in its own variable so that the multiplication and the addition stay separate expressions, which gives a compiler less reason to fuse them into one rounding. The one difference is that three products of negative zero now sum to positive zero, and the two compare equal.

For products 2, 3 and 4, the present code computes 5 and then 9, and the new total goes through 2, 5 and 9. A matching rule with row 3 and secondRow 2 gives {3, 2, 0} both ways, since the remaining array element is zero-initialized. When no rule holds, the result is {0, 0, 0} both ways. Signatures do not change, so the command line can still assign the result to quantity.To. Tests should pin down a total over several terms, a suggestion with two units, and a quantity that no rule accepts.

@@ -106,15 +106,16 @@
 // A value that ResolveFraction gives no text for counts as 0. The factor is read from the row's
 // Factor text the same way, so a row whose factor text is no number contributes 0.
 double ApproxBaseTotal(UnitTable table, const Quantity& quantity) {
-  long double products[TermCount];
+  // The sum is taken in long double, in index order, and narrowed to double once.
+  long double total = 0;
   for (int i = 0; i < TermCount; ++i) {
     const std::optional<std::string> resolved = ResolveFraction(quantity.Values[i]);
     const double value = resolved ? ApproxNumber(*resolved) : 0.0;
     const double factor = ApproxNumber(RowAt(table, quantity.From[i]).Factor);
-    products[i] = static_cast<long double>(value) * factor;
+    const long double product = static_cast<long double>(value) * factor;
+    total += product;
   }
-  // The sum is taken in long double in the fixed order (0 + 1) + 2 and narrowed to double once.
-  return static_cast<double>((products[0] + products[1]) + products[2]);
+  return static_cast<double>(total);
 }
 
 // Both systems list the same seven categories in Rules, so one check serves both buttons.
@@ -125,20 +126,16 @@
 
 std::array<int, TermCount> SuggestUnits(UnitSystem system, Category category,
                                         const Quantity& quantity) {
-  std::array<int, TermCount> rows = {0, 0, 0};
   // The total is computed even for Temperature, whose FirstValueGiven test does not use it.
   const double total = ApproxBaseTotal(TableFor(category), quantity);
-  // find_if stops at the first matching rule, which is what makes the order of Rules decide the
-  // choice.
-  const auto match = std::find_if(std::begin(Rules), std::end(Rules), [&](const Rule& rule) {
-    return rule.system == system && rule.category == category && Holds(rule, total, quantity);
-  });
-  if (match != std::end(Rules)) {
-    rows[0] = match->row;
-    // secondRow is 0 for every rule but one, which leaves the second list at "-".
-    rows[1] = match->secondRow;
+  // The first matching rule returns, which is what makes the order of Rules decide the choice.
+  for (const Rule& rule : Rules) {
+    if (rule.system == system && rule.category == category && Holds(rule, total, quantity)) {
+      // secondRow is 0 for every rule but one, which leaves the second list at "-".
+      return {rule.row, rule.secondRow};
+    }
   }
-  return rows;
+  return {};
 }
 
 }  // namespace units
